The static-address balance and split generators each carry their own copy of the same steps: choosing between the newer and older families, collecting the routes, sizing the script and numbering the blocks. Split lines are also repacked field by field, in order, into the balance line type before they can be routed. Those fields are all strings, so a misplaced gateway or interface would still compile.

Please have both scripts built along the same path for each family group, with split lines routed from their own named fields. Every generated script must stay byte for byte as it is today.

Both public functions, static_balance_script and static_split_script, have the same shape today. Each asks routes_lines_with_failover whether the family is one of the newer ones. If it is, the function builds a vector of RoutedLine and calls current_script. If not, it creates a ScriptWriter of 1024 bytes plus old_block_bytes per line, adds a header, and appends one block per line numbered from 1. Only a few items differ between the two functions: the header, the block, the Sharing value, the carriers, and the way a line becomes a RoutedLine.

The duplication matters because the numbering is part of the output. In the older scripts, the number n ties a line's mark to its gateway, as the comment on balance_block says. The loop that hands out n exists twice, and so does the size calculation. Only the balance copy explains that calculation. A maintainer who changes one copy has to remember the other, and the compiler gives no help.

The weaker point is the repacking in the split branch. It builds a StaticLine from positional braces: address, mask, gateway, interface, then an empty carrier. The comment above it warns that the order must match the struct's fields. The first four values are all std::string, so swapping the gateway and the interface would compile without complaint. The resulting router script would then name an address as its interface.

Take a split line with wan_ip 10.0.0.2, wan_mask 24, wan_gateway 10.0.0.1, wan_interface ether1 and split_range 192.168.1.0/25. Today it is first copied into a StaticLine, and routed then returns interface ether1, gateway 10.0.0.1, nat_address 10.0.0.2, that range and an empty carrier. With the new code, routed receives the StaticSplitLine directly and fills the same five members by name. The RoutedLine is identical, but the intermediate object is gone, and with it the dependence on field order.

I do this with two overloads of routed rather than one function with an optional range argument. The present default for split_range exists only so that a single function can serve both kinds of line, and it lets a caller forget the range without noticing. With an overload per type, the type decides: a StaticLine has a carrier and no range, while a StaticSplitLine has a range and no carrier. Both overloads still set every member explicitly, so the empty ones are visibly intended.

Another option is to merge StaticLine and StaticSplitLine into one struct. Both are declared in the header, though, and the pages that produce these scripts pass vectors of them, so that would reach well beyond this file. A template over the line type gives the same sharing without touching either declaration. The present code already relies on this idea, because line_addresses and connected_networks are called with both kinds of vector.

For the newer families I add a template, current_lines_script, that takes the family, the Sharing value, the LAN fields, the lines and the carriers. It collects the routes through whichever overload of routed fits, and passes them to current_script along with the address commands and the connected networks. The order of the routes is still the order of the lines. The split caller leaves the carriers at their empty default, which is also what current_script assumes today when the split branch omits that argument.

For the older families, old_script takes the finished header, the lines and a callable that writes one block. split_block already has the right parameters, so it can be passed as it is. balance_block also needs the LAN fields and the total number of lines, so the balance caller wraps it in a small lambda that captures both by reference. The lambda is used only while old_script runs, so those references cannot outlive what they point to. An alternative is to give both blocks the same longer parameter list, but then split_block would carry two arguments it ignores.

With three lines on an older family, today's balance code reserves 1024 + 3 * 700 = 3124 bytes, writes balance_header, and then calls balance_block with k equal to 1, 2 and 3 and a line count of 3. The new path reserves the same 3124 bytes, writes the same header and makes the same three calls. The comment with this arithmetic moves to the shared function, where it now covers split as well.

old_address has a milder form of the same ordering problem. It takes the address, the mask and the interface as three adjacent const std::string& parameters, and both blocks spell them out. Since both line types use the same names for these fields, it can take the line itself. For the example line with n equal to 1, it still writes the address 10.0.0.2/24, the interface ether1 and the comment "1" in quotes, followed by CR LF.

I deliberately leave one difference between the older blocks alone. The balance route quotes its comment number, while the split mangle rule and split route write it bare. It is tempting to factor out the route command too, but that would either need a flag for the quotes or change text that users already know. The commands also come in a different order, because split writes its mangle rule before the route. So the blocks stay separate, and only their surroundings are shared.

An empty list of lines behaves as before. On the older families the loop does not run, and the script is just the header. On the newer ones current_script receives an empty vector of routes, exactly as it does now. Family selection still goes through routes_lines_with_failover in each public function, so no family moves from one path to the other. The signatures and the default for carriers also stay, so existing callers compile unchanged.

Tests should pin complete output rather than the helpers, which are local to this file. The most useful case is a split script for 6.X or 7.X with distinct values in every field, because it would expose a gateway and interface that had changed places. An older-family script with at least two lines for each kind would fix the numbering, the quoting and the position of the header. A balance script whose line names a carrier would confirm that the carriers still reach current_script.

@@ -4,7 +4,8 @@
  * (address commands, routes and connected networks), which current_script assembles. The older
  * ones get a header and then one block per line, all appended to a single ScriptWriter. Order
  * matters on both paths: a line's position gives the number or name that ties its address, marks
- * and route together.
+ * and route together. Balance and split share both paths; each brings its own header, block and
+ * routed overload.
  */
 #include "generators/multi_line_static.h"
 
@@ -21,17 +22,18 @@
 // The old families' blocks run to about this many bytes a line.
 constexpr std::size_t old_block_bytes = 700;
 
-void old_address(ScriptWriter& out, const std::string& ip, const std::string& mask, const std::string& interface,
-                 std::size_t n) {
-    out.add("/ip address add address=").value(ip, '/', mask).add(" interface=").value(interface)
-        .add(" comment=\"").number(n).add('"').end_line();
+// Both line types name their address fields alike.
+template <typename Line>
+void old_address(ScriptWriter& out, const Line& line, std::size_t n) {
+    out.add("/ip address add address=").value(line.wan_ip, '/', line.wan_mask).add(" interface=")
+        .value(line.wan_interface).add(" comment=\"").number(n).add('"').end_line();
 }
 
 // The route carries mark n, the number that is also handed to balance_marks; if the two differed,
 // marked connections would miss their gateway. NAT goes to the line's own fixed address.
 void balance_block(ScriptWriter& out, const LanFields& f, const StaticLine& line, std::size_t n,
                    std::size_t line_count) {
-    old_address(out, line.wan_ip, line.wan_mask, line.wan_interface, n);
+    old_address(out, line, n);
     out.add("/ip route add gateway=").value(line.wan_gateway).add(" routing-mark=").number(n)
         .add(" comment=\"").number(n).add('"').end_line();
     balance_marks(out, f.lan_interface, n, line_count, line.wan_ip);
@@ -40,11 +42,22 @@
 // The mangle rule and the route must name the same mark n: the first marks packets from the line's
 // range, the second gives that mark its gateway.
 void split_block(ScriptWriter& out, const StaticSplitLine& line, std::size_t n) {
-    old_address(out, line.wan_ip, line.wan_mask, line.wan_interface, n);
+    old_address(out, line, n);
     out.add("/ip firewall mangle add chain=prerouting src-address=").value(line.split_range)
         .add(" action=mark-routing new-routing-mark=").number(n).add(" comment=").number(n).end_line();
     out.add("/ip route add gateway=").value(line.wan_gateway).add(" routing-mark=").number(n)
         .add(" comment=").number(n).end_line();
+}
+
+// The whole script of an old family: the header, then `block(out, line, n)` for each line, with n
+// counted from 1.
+template <typename Line, typename Block>
+std::string old_script(const std::string& header, const std::vector<Line>& lines, Block block) {
+    // The size grows with the list: three lines give 1024 + 3 * 700 = 3124 bytes.
+    ScriptWriter script(1024 + lines.size() * old_block_bytes);
+    script.add(header);
+    for (std::size_t k = 1; k <= lines.size(); ++k) block(script, lines[k - 1], k);
+    return script.take();
 }
 
 // 6.X and 7.X: the line's address, commented with its name.
@@ -76,10 +89,27 @@
 }
 
 // Fills in gateway and NAT address, so traffic is translated to the line's fixed address instead
-// of masqueraded. Balance callers leave the range empty.
-RoutedLine routed(const StaticLine& l, std::string split_range = {}) {
+// of masqueraded. A balance line serves no range of its own.
+RoutedLine routed(const StaticLine& l) {
     return {.interface = l.wan_interface, .gateway = l.wan_gateway, .nat_address = l.wan_ip,
-            .split_range = std::move(split_range), .carrier = l.carrier};
+            .split_range = {}, .carrier = l.carrier};
+}
+
+// The same for a split line, which has a range and no carrier.
+RoutedLine routed(const StaticSplitLine& l) {
+    return {.interface = l.wan_interface, .gateway = l.wan_gateway, .nat_address = l.wan_ip,
+            .split_range = l.split_range, .carrier = {}};
+}
+
+// The whole 6.X or 7.X script: the three lists, each in the order of the lines.
+template <typename Line>
+std::string current_lines_script(Family family, Sharing sharing, const LanFields& f, const std::vector<Line>& lines,
+                                 const std::vector<CarrierNetworks>& carriers = {}) {
+    std::vector<RoutedLine> routes;
+    routes.reserve(lines.size());
+    for (const Line& l : lines) routes.push_back(routed(l));
+    return current_script(family, sharing, f, line_addresses(lines), routes, connected_networks(f, lines),
+                          carriers);
 }
 
 }  // namespace
@@ -87,35 +117,16 @@
 // Carriers matter to the newer families only; the older branch reads none of them.
 std::string static_balance_script(Family family, const LanFields& f, const std::vector<StaticLine>& lines,
                                   const std::vector<CarrierNetworks>& carriers) {
-    if (routes_lines_with_failover(family)) {
-        std::vector<RoutedLine> routes;
-        for (const StaticLine& l : lines) routes.push_back(routed(l));
-        return current_script(family, Sharing::balance, f, line_addresses(lines), routes,
-                              connected_networks(f, lines), carriers);
-    }
-    // The size grows with the list: three lines give 1024 + 3 * 700 = 3124 bytes.
-    ScriptWriter script(1024 + lines.size() * old_block_bytes);
-    script.add(balance_header(f));
-    for (std::size_t k = 1; k <= lines.size(); ++k) balance_block(script, f, lines[k - 1], k, lines.size());
-    return script.take();
+    if (routes_lines_with_failover(family)) return current_lines_script(family, Sharing::balance, f, lines, carriers);
+    return old_script(balance_header(f), lines, [&](ScriptWriter& out, const StaticLine& line, std::size_t n) {
+        balance_block(out, f, line, n, lines.size());
+    });
 }
 
 std::string static_split_script(Family family, const LanFields& f, const std::string& lan_network,
                                 const std::vector<StaticSplitLine>& lines) {
-    if (routes_lines_with_failover(family)) {
-        std::vector<RoutedLine> routes;
-        // Each split line is repacked as a StaticLine so that routed serves both scripts. The
-        // order of the braces must match that struct's fields; the last, empty one is the carrier,
-        // which split lines do not have.
-        for (const StaticSplitLine& l : lines)
-            routes.push_back(routed({l.wan_ip, l.wan_mask, l.wan_gateway, l.wan_interface, {}}, l.split_range));
-        return current_script(family, Sharing::split, f, line_addresses(lines), routes,
-                              connected_networks(f, lines));
-    }
-    ScriptWriter script(1024 + lines.size() * old_block_bytes);
-    script.add(split_header(f, lan_network));
-    for (std::size_t k = 1; k <= lines.size(); ++k) split_block(script, lines[k - 1], k);
-    return script.take();
+    if (routes_lines_with_failover(family)) return current_lines_script(family, Sharing::split, f, lines);
+    return old_script(split_header(f, lan_network), lines, split_block);
 }
 
 }  // namespace orvex::gen
